When `lookRotation` gets an up direction that is zero or parallel to the viewing direction, the roll of the result is arbitrary. For a view that is both sloped and turned sideways, the right axis then leaves the horizontal plane, so a camera or model leans over for no visible reason. In that situation the result should keep the horizon level, measured against the world's +y. A view straight up or down has no horizon and should keep the roll it gets today. Calls whose up direction already settles the roll must return what they return now.

`lookRotation` builds its axes from the viewing direction `z` and the cross product of `upDir` with `z`. When that cross product is no longer than 1e-6, `upDir` is zero or practically parallel to the view, and the code returns the shortest turn from +z to `z`. The comment there says that any roll will do. That is true as far as pointing forward goes, but the roll is still something a player sees, and the shortest turn takes no account of where the horizon is.

The case forward (1, 1, 0) with a zero up shows the problem. `z` becomes about (0.707, 0.707, 0), the cross product is zero, and the shortest turn gives a right axis of about (0.5, -0.5, -0.707). Its y component is -0.5, so the right side dips 30 degrees below the horizontal. If I cross world up (0, 1, 0) with the same `z` instead, I get (0, 0, -0.707), which normalizes to (0, 0, -1). The up axis then comes out as about (-0.707, 0.707, 0), so the view still climbs at 45 degrees but no longer leans.

World up is the natural second choice because +y is up throughout this engine, and `PathMover` already passes {0, 1, 0} explicitly when it turns an object along its path. I therefore try the caller's up first and world up second. Only when both fail does the shortest turn remain. Both attempts need the same cross product, length check and division, so I put them into one local helper, `rightAxis`, which reports whether the up direction settles the roll and fills in the axis if it does.

I considered replacing a bad `upDir` with world up at the start of the function. That would need a separate test for "bad", and the length of the cross product is already exactly that test. I also considered correcting the roll after the shortest turn, but that means computing the level right axis anyway and then composing a second rotation. Trying a second up direction is shorter and goes through the same matrix conversion as a normal call.

If the view is straight up or down, world up is parallel to it as well, so the fallback has nothing to offer. Forward (0, 1, 0) with up (0, 1, 0) fails both attempts and still takes the shortest turn, with right at (1, 0, 0) as before. Just off the vertical, world up takes over as soon as its cross product with `z` exceeds 1e-6, so the roll can jump there. I accept that, because heading is undefined at the vertical itself, and no choice of roll is continuous in all directions around it.

Calls with a usable up keep their results. The helper performs the same cross product and the same division by its length, and the comparison is still a strict "greater than 1e-6" written in the negated form, so a NaN length still counts as unusable. The difference is that a NaN up now leads to the world-up attempt before the shortest turn. The limit becomes a named constant, since the viewing vector's own length check uses the same value. The error for a zero viewing vector and its identity result are untouched.

One detail matters to anyone comparing raw quaternions. For a horizontal view with a zero up, the shortest turn and the level rotation are the same orientation, for instance right at (0, 0, -1) for forward (1, 0, 0). The matrix conversion may nevertheless return the negated quaternion, which represents the same rotation. Code that applies the rotation to vectors gets the same directions up to rounding.

A test should therefore check axes and not quaternion components. It should pin that forward (1, 1, 0) gives a right axis of (0, 0, -1) both with a zero up and with up equal to forward, and that the forward axis still matches the normalized input. A vertical view with a parallel up should keep right at (1, 0, 0), and a call with a tilted but usable up should still follow that up instead of the horizon.

@@ -9,6 +9,24 @@
 #include <glm/gtx/quaternion.hpp>
 
 namespace eng::math {
+
+namespace {
+
+// Vectors no longer than this give no usable direction to lookRotation.
+constexpr float kMinLookLength = 1e-6f;
+
+// The unit right axis of a view along z (a unit vector) that keeps +y as close to upDir as
+// it can. False, with x left alone, when upDir is zero or parallel to z: it then says
+// nothing about the roll.
+bool rightAxis(const glm::vec3& z, const glm::vec3& upDir, glm::vec3& x) {
+    const glm::vec3 side = glm::cross(upDir, z);
+    const float sideLength = glm::length(side);
+    if (!(sideLength > kMinLookLength)) return false;
+    x = side / sideLength;
+    return true;
+}
+
+} // namespace
 
 float roundHalfEven(float value) {
     if (!std::isfinite(value)) return value;
@@ -131,18 +149,20 @@
 
 glm::quat lookRotation(const glm::vec3& forwardDir, const glm::vec3& upDir) {
     const float length = glm::length(forwardDir);
-    if (!(length > 1e-6f)) {
+    if (!(length > kMinLookLength)) {
         Log::error("Look rotation viewing vector is zero");
         return glm::quat(1, 0, 0, 0);
     }
     const glm::vec3 z = forwardDir / length;
-    glm::vec3 x = glm::cross(upDir, z);
-    const float xLength = glm::length(x);
-    if (!(xLength > 1e-6f)) {
-        // Up is parallel to forward (or zero): any roll will do; take the shortest turn.
+    const glm::vec3 worldUp(0, 1, 0);
+    glm::vec3 x(0.0f);
+    // An up that is parallel to forward (or zero) leaves the roll open: keep the horizon
+    // level then, by falling back to the world's up.
+    if (!rightAxis(z, upDir, x) && !rightAxis(z, worldUp, x)) {
+        // Straight up or down there is no horizon either: any roll will do; take the
+        // shortest turn.
         return glm::normalize(glm::rotation(glm::vec3(0, 0, 1), z));
     }
-    x /= xLength;
     const glm::vec3 y = glm::cross(z, x);
     return glm::normalize(glm::quat_cast(glm::mat3(x, y, z)));
 }
